Services always announces an 800 by 600 screen, so the tests built on it run at that one size. A ScreenAreaRenderer that took its pixels from a fixed 800 or 600 instead of the real screen would go unnoticed. Let a test choose the screen size that Services and GraphicsFixture announce, with 800 by 600 staying the default so that existing tests keep their setup. Then check the renderer on a 1600 by 1200 and a 400 by 300 screen: the MENU and GAME input boxes, the view width, and the placement of a drawn area.

The Services constructor takes only a Keys map. Near its end it builds an Event_Screen with the literals 800 and 600 and raises it on the EventBus. GraphicsFixture has a constructor without parameters, which default-constructs its services member and enters InitLogic. A test can therefore override configuration keys through Services, but it has no say in the screen size, and through GraphicsFixture it has no say at setup time at all.

This matters for ScreenAreaRenderer, whose job is to turn percentages into pixels. The placement checks at the end of the existing drawing test expect 120.0f for both at.scale.x and at.scale.y. These numbers are right for 800 by 600, but they cannot separate a renderer that reads the screen size from one that has 800 and 600 built in. Both would give 120, so a whole class of mistakes passes.

The smallest useful option is a width and a height on the Services constructor, placed after keys and defaulting to 800 and 600. The event then carries these two values instead of the literals. Calls that pass nothing or only a Keys map still compile and announce the same size as before. GraphicsFixture gets the same two parameters with the same defaults and forwards them with an empty Keys map, which is what its default-constructed services member receives today.

I could instead leave the fixture alone and raise a second Event_Screen inside the new test, once GraphicsFixture is built. That would mix two questions: whether the renderer measures against the size it starts with, and whether services built earlier follow a later change. The second is live resizing, which deserves its own test and depends on how the renderer recomputes a box that is already in use. Announcing the chosen size from Services keeps the order the fixture has now, with the screen known before InitLogic is entered.

Another option is a pair of configuration keys for the size. The Keys map goes into the override store, though, and the screen size reaches the program through an event, so such keys would be settings that only the fixture understands. Plain constructor parameters say what they are and do not put invented names into the configuration.

For the sizes I take 1600 by 1200 and 400 by 300, one double and one half of the default. Both keep the 4 to 3 shape, so the test does not rest on how a box behaves when the proportions change, which would still have to be checked separately. The percentages I use also give whole pixels at both sizes, so no expected value depends on whether a fraction is rounded or cut off.

The MENU box is 10,20,50,50 in percent. On 1600 by 1200 its corner belongs at 160 and 240 and its width is 800; on 400 by 300 the corner is at 40 and 60 and the width is 200. The GAME box covers the full screen, so its width must equal the announced width, and so must the width of the view that startRender sets. I check MENU first and then activate GAME, because the drawn area is measured in the GAME box.

For drawing I use the percent rectangle 10,20,30,40. Its centre is 25% across and 40% down, which is 60% up from the bottom. On 1600 by 1200 that gives a position of 400 and 720, and on 400 by 300 it gives 100 and 180. The half sizes are 15% of the width and 20% of the height, which are equal on a 4 to 3 screen: 240 on the large one and 60 on the small one. Under the present setup the only half size a test can expect is 120. A renderer stuck at 800 by 600 would still answer 120 at the new sizes and fail both cases.

The new test should also pin down that the option itself works. GameManager has getScreenSize, so each case first compares the manager's size with the one requested. If the event stopped carrying the chosen values, that check would point at the fixture rather than leaving a reader to suspect the renderer. Each case builds its own GraphicsFixture, and the renderer is declared after it, so the renderer is destroyed while the game manager and the model system still exist.

Two comments have to change along with the constructors. The description at the top of the file says that Services announces an 800 by 600 screen, and the comment above the event says the same, so both would become false for a test that passes another size. They should describe 800 by 600 as the default. The existing tests need no change, because the defaults keep their setup and every expectation they hold stays as it is.

@@ -4,8 +4,9 @@
  * GameGraphics. They also cover how GameMaze sends walls, treasure and tokens to the render queue,
  * and how ScreenAreaRenderer loads assembly models and draws them in a flat view. Services writes
  * the material, shape and assembly files, sets config keys that point at them, connects a memory
- * render controller to the game manager and announces an 800 by 600 screen. GraphicsFixture then
- * enters InitLogic on top, so the record holds the graphics and the model system.
+ * render controller to the game manager and announces a screen, 800 by 600 unless the test asks for
+ * another size. GraphicsFixture then enters InitLogic on top, so the record holds the graphics and
+ * the model system.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
 // vertex arrays in memory.
 struct Services
 {
-    explicit Services(Keys keys = {}) : dir("orvik-services"), manager(50, 0)
+    explicit Services(Keys keys = {}, int width = 800, int height = 600)
+        : dir("orvik-services"), manager(50, 0)
     {
         dir.write("materials.cfg", c_materials);
         dir.write("shapes.pmf", c_shapes);
@@ -96,8 +98,9 @@
         for (const auto& key : all)
             config.set(key.first, key.second);
         manager.setRenderController(&controller);
-        // The screen event gives the 800 by 600 size that the input boxes are measured against.
-        EVT::Event_Screen screen(EVT::EVENT_SCREEN, 800, 600);
+        // The screen event gives the size, 800 by 600 by default, that the input boxes are measured
+        // against.
+        EVT::Event_Screen screen(EVT::EVENT_SCREEN, width, height);
         EVT::EventBus::instance().raiseEvent(&screen, false);
     }
     OrvikTest::Config config;
@@ -182,7 +185,11 @@
 {
     // services is declared before init, so it is built first and its manager exists when init
     // takes it.
-    GraphicsFixture() : init(&services.manager) { init.onEnter("", ""); }
+    explicit GraphicsFixture(int width = 800, int height = 600)
+        : services(Keys{}, width, height), init(&services.manager)
+    {
+        init.onEnter("", "");
+    }
     Services services;
     Orvik::InitLogic init;
 };
@@ -344,4 +351,54 @@
     EXPECT_EQ(0.0f, at.scale.z);
     EXPECT_EQ(Orvik::globals().modelSystem->getMaterial("RED"), controller.queue.entries[0].material);
 }
+
+TEST(ScreenAreaRenderer, MeasuresTheInputBoxAndItsAreasAgainstOtherScreenSizes)
+{
+    // The MENU box is 10,20,50,50 in percent of the screen. The area drawn is 10,20,30,40 in percent
+    // of the GAME box, the full screen: its centre lies at 25% of the width and 60% of the height
+    // from the bottom, and its half sizes, 15% of the width and 20% of the height, are equal here.
+    const struct
+    {
+        int width;
+        int height;
+        int menuX;
+        int menuY;
+        int menuW;
+        float centreX;
+        float centreY;
+        float half;
+    } cases[] = {{1600, 1200, 160, 240, 800, 400.0f, 720.0f, 240.0f},
+                 {400, 300, 40, 60, 200, 100.0f, 180.0f, 60.0f}};
+    for (const auto& c : cases)
+    {
+        GraphicsFixture f(c.width, c.height);
+        int width = 0;
+        int height = 0;
+        f.services.manager.getScreenSize(width, height);
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
+        Orvik::ScreenAreaRenderer renderer;
+        ASSERT_TRUE(renderer.init({"frame.tdm"}, {"RED"})) << c.width;
+        renderer.setUsedBy("MENU", true);
+        const Geom::Rect<int> menu = renderer.getInputBox();
+        EXPECT_EQ(c.menuX, menu.x);
+        EXPECT_EQ(c.menuY, menu.y);
+        EXPECT_EQ(c.menuW, menu.w);
+        renderer.setUsedBy("GAME", true);
+        EXPECT_EQ(c.width, renderer.getInputBox().w);
+        Testing::MemoryRenderController& controller = f.services.controller;
+        renderer.startRender();
+        EXPECT_EQ(c.width, controller.current.width);
+        controller.queue.entries.clear();
+        const Input::I_ScreenArea::RenderInfo info = {};
+        renderer.draw(Geom::Rect<float>{10, 20, 30, 40}, info, "frame.tdm", "RED");
+        renderer.stopRender();
+        ASSERT_EQ(2u, controller.queue.entries.size()) << c.width;
+        const MathStuff::Orientation<float>& at = controller.queue.entries[0].placement;
+        EXPECT_FLOAT_EQ(c.centreX, at.position.x);
+        EXPECT_FLOAT_EQ(c.centreY, at.position.y);
+        EXPECT_FLOAT_EQ(c.half, at.scale.x);
+        EXPECT_FLOAT_EQ(c.half, at.scale.y);
+    }
+}
 } // namespace
